The axis code in XMap states the same rule several times over. The reversed and logarithmic conversion routines each spell out the full interpolation formula again. ClipX, ClipY, CheckX and CheckY repeat the same side test and sign flip, the two TransformToView checks repeat the same threshold, and DrawHLine and DrawVLine repeat the same pen handling. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results must stay exactly as they are for every input, including NaN and empty ranges, and the public functions must keep their signatures.

The conversion routines differ far less than their bodies suggest. ReverseLinearToView computes `double(s1 - s2) * (v - d1) / (d2 - d1) + s2`, which is the formula of LinearToView with s1 and s2 exchanged. LogToView is the same interpolation applied to LogDouble of the value and of both data bounds, and ReverseLogToView is LogToView with d1 and d2 exchanged. A reader has to compare signs and subscripts across long expressions to discover this, and a slip in one of them would be hard to spot.

The routines that go back to data have the same structure. ReverseLinearToData is LinearToData with d1 and d2 exchanged. LogToData is ExpDouble around the linear interpolation between the logarithms of the bounds, and ReverseLogToData exchanges the data bounds once more. So in each direction one linear formula is enough, and the other three routines can be expressed through it.

The constraint that shapes this work is that results must not move at all. View positions are rounded, so a difference in the last bit of the double can become a difference of one pixel. I therefore want each delegating call to reproduce the present expression operation for operation, and not merely one that is algebraically equal.

That decides which bounds to exchange. For ReverseLinearToView there are two candidates: exchanging s1 and s2, or exchanging d1 and d2. Both describe the same straight line, but the second would measure from d2 and could round differently. The present code measures from d1 and adds s2, so I exchange the view bounds. ReverseLogToView measures from d2 and adds s1, so there I exchange the data bounds. The two reverse routines look inconsistent as a result, and a short comment in each should say why, or someone will later align them.

For a linear example, take data 0 to 10 on view 100 to 200 with the value 2.5. The present ReverseLinearToView computes -100 * 2.5 / 10 + 200, which is 175, and Truncate keeps 175. Calling LinearToView with the view bounds 200 and 100 evaluates the same products and sums in the same order and also gives 175.

For a logarithmic example, take data 1 to 1000 on view 0 to 300 with the value 10. The logarithms are 0, 3 and 1, so LogToView gives 1 * 300 / 3, which is 100, and ReverseLogToView gives -2 * 300 / -3, which is 200. After the change the first goes through LinearToView with 0, 3 and 1, and the second through LogToView with 1000 and 1 as its bounds. The only difference in LogToView is the order of the two factors, and IEEE multiplication is commutative, so the results are the same 100 and 200.

Degenerate input keeps its behaviour because the operations are the same. Equal data bounds still divide by zero in floating point, and the quotient still reaches Truncate, since LinearToView ends in it. A NaN value still propagates through the subtraction to the same place. On the way back to data, equal view bounds still divide by zero in LinearToData, exactly as they do in its reversed and logarithmic variants today.

I considered one general routine with reverse and log parameters in place of the eight functions. The header declares all eight, however, and MapInit probably stores their addresses, so they have to remain separate functions with these signatures. Delegating between them gives the single formula without touching that interface. The cost is one or two extra calls per conversion, which I accept for such small functions.

The range tests repeat in the same manner. ClipX and ClipY each compute -1, 1 or 0 and then negate the result when the axis is reversed. The only differences are the bounds and the flag. A file-local function ClipAxis that takes the value, the lower and upper bound and a reverse flag covers both. The fact that Bottom is the lower bound for y belongs to the caller, so that comment stays in ClipY. The remark about NaN counting as inside moves to the shared function, where it applies to both axes.

CheckX and CheckY add the limits of 1e100 in either direction on a logarithmic axis. I do not fold this test into ClipAxis, because its comparisons are inclusive while those of ClipX and ClipY are strict. Passing -1e100 and 1e100 as ordinary bounds would turn a value of exactly 1e100 from outside into inside whenever the data range extends that far. A second small function, ClipLogLimits, keeps the inclusive comparisons. CheckX and CheckY use its result when it is not 0 and otherwise fall back to ClipX or ClipY. On a reversed logarithmic axis, 1e100 gives -1 now and gives -1 afterwards.

TransformToViewXIsOK and TransformToViewYIsOK share the threshold of 1e-10, and the explanation for it stands only in the first. I move the comparison and its explanation into a function called IsUsableRange. The comparison remains strict, so a difference of exactly 1e-10 is still rejected, and a NaN bound still makes the check return false.

DrawHLine and DrawVLine both test the device, change the pen, draw one line and put the old pen back. Only the end points differ, so a file-local DrawMapLine can take them as arguments. The end points are then computed before the null test and before the pen changes. ToViewPoint is called on a const map and probably does nothing but arithmetic, so a null device still results in no drawing, and for a real device the sequence of ChangePen, DrawLine and ChangePen is unchanged.

Callers should notice nothing. The profile drawing passes 0.0 to DrawHLine for its base line, the calibration skips points where ClipX or ClipY is not 0, and the scatter plots compare CheckX and CheckY with 0. They depend on the sign, the zero and the signatures, all of which stay. The new functions belong in the unnamed namespace, so no header has to change.

A test should pin exact values and not tolerances. For the linear and logarithmic ranges above, it should check both orientations in both directions, so that 2.5 gives 175 reversed and view position 175 gives 2.5 back. It should check CheckX at exactly 1e100 on a logarithmic axis whose data range reaches beyond that value, with and without MAP_REVERSE_X, because that is where mixing the strict and the inclusive comparison would show. A NaN passed to ClipY should still give 0, and DrawVLine with a null device should simply return.

@@ -39,6 +39,41 @@
     return static_cast<short>(static_cast<uint16_t>(v));
 }
 
+// The view routines divide by the data range, so a range of 1e-10 or less is reported as
+// unusable.
+bool IsUsableRange(double d1, double d2)
+{
+    return std::fabs(d1 - d2) > 1e-10;
+}
+
+// -1 below low, +1 above high, 0 inside; negated on a reversed axis.
+int ClipAxis(double v, double low, double high, bool reverse)
+{
+    // Expects low not to exceed high. NaN fails both comparisons and counts as inside.
+    const int r = v < low ? -1 : v > high ? 1 : 0;
+    return reverse ? -r : r;
+}
+
+// The side on which a value leaves the limits of a logarithmic axis, signed as in ClipAxis.
+int ClipLogLimits(double v, bool reverse)
+{
+    // These limits apply even if the data range itself extends beyond them. Unlike the bounds in
+    // ClipAxis, the limits themselves already count as outside.
+    const int r = v <= -1e100 ? -1 : v >= 1e100 ? 1 : 0;
+    return reverse ? -r : r;
+}
+
+// Draws one line with the given pen and leaves the device with the pen it had before.
+void DrawMapLine(SV::OutputDevice* dev, const SV::T_POINT<short>& start,
+                 const SV::T_POINT<short>& end, const SV::Pen& pen)
+{
+    if (!dev) return;
+    // Kept by value so that the previous pen can be put back after the line is drawn.
+    const SV::Pen old = dev->ChangePen(pen);
+    dev->DrawLine(start, end);
+    dev->ChangePen(old);
+}
+
 } // namespace
 
 int LinearToView(double d1, double d2, int s1, int s2, double v)
@@ -50,23 +85,23 @@
 
 int ReverseLinearToView(double d1, double d2, int s1, int s2, double v)
 {
-    // Maps d1 to s2 and d2 to s1, so the same 2.5 lands at 175.
-    return Truncate(double(s1 - s2) * (v - d1) / (d2 - d1) + s2);
+    // Maps d1 to s2 and d2 to s1, so the same 2.5 lands at 175. The view bounds are exchanged and
+    // not the data bounds: the line is the same, but measuring from d2 could round differently.
+    return LinearToView(d1, d2, s2, s1, v);
 }
 
 int LogToView(double d1, double d2, int s1, int s2, double v)
 {
     // Interpolates between the logarithms of the bounds. Only ratios of differences enter, so the
     // base of the logarithm cancels out.
-    return Truncate(
-        (LogDouble(v) - LogDouble(d1)) * double(s2 - s1) / (LogDouble(d2) - LogDouble(d1)) + s1);
+    return LinearToView(LogDouble(d1), LogDouble(d2), s1, s2, LogDouble(v));
 }
 
 int ReverseLogToView(double d1, double d2, int s1, int s2, double v)
 {
-    // Measures from d2, which lands on s1, while d1 lands on s2.
-    return Truncate(
-        (LogDouble(v) - LogDouble(d2)) * double(s2 - s1) / (LogDouble(d1) - LogDouble(d2)) + s1);
+    // Measures from d2, which lands on s1, while d1 lands on s2. Here the data bounds are
+    // exchanged, unlike in ReverseLinearToView, and again the choice can affect the rounding.
+    return LogToView(d2, d1, s1, s2, v);
 }
 
 double LinearToData(int s1, int s2, double d1, double d2, int p)
@@ -79,19 +114,19 @@
 
 double ReverseLinearToData(int s1, int s2, double d1, double d2, int p)
 {
-    return double(p - s1) * (d1 - d2) / double(s2 - s1) + d2;
+    // On a reversed axis s1 belongs to d2 and s2 to d1.
+    return LinearToData(s1, s2, d2, d1, p);
 }
 
 double LogToData(int s1, int s2, double d1, double d2, int p)
 {
-    return ExpDouble(double(p - s1) * (LogDouble(d2) - LogDouble(d1)) / double(s2 - s1) +
-                     LogDouble(d1));
+    // Interpolates between the logarithms of the bounds and raises the result back to a value.
+    return ExpDouble(LinearToData(s1, s2, LogDouble(d1), LogDouble(d2), p));
 }
 
 double ReverseLogToData(int s1, int s2, double d1, double d2, int p)
 {
-    return ExpDouble(double(p - s1) * (LogDouble(d1) - LogDouble(d2)) / double(s2 - s1) +
-                     LogDouble(d2));
+    return LogToData(s1, s2, d2, d1, p);
 }
 
 XMap::XMap()
@@ -170,14 +205,12 @@
 
 bool XMap::TransformToViewXIsOK() const
 {
-    // The view routines divide by the data range, so a range of 1e-10 or less is reported as
-    // unusable.
-    return std::fabs(m_data.Left() - m_data.Right()) > 1e-10;
+    return IsUsableRange(m_data.Left(), m_data.Right());
 }
 
 bool XMap::TransformToViewYIsOK() const
 {
-    return std::fabs(m_data.Top() - m_data.Bottom()) > 1e-10;
+    return IsUsableRange(m_data.Top(), m_data.Bottom());
 }
 
 short XMap::XToView(double x) const
@@ -260,52 +293,35 @@
 
 int XMap::ClipX(double x) const
 {
-    // Expects Left not to exceed Right. NaN fails both comparisons and counts as inside.
-    int r = x < m_data.Left() ? -1 : x > m_data.Right() ? 1 : 0;
-    return (m_flags & MAP_REVERSE_X) ? -r : r;
+    return ClipAxis(x, m_data.Left(), m_data.Right(), m_flags & MAP_REVERSE_X);
 }
 
 int XMap::ClipY(double y) const
 {
     // Data y grows upwards, so Bottom is the lower bound here.
-    int r = y < m_data.Bottom() ? -1 : y > m_data.Top() ? 1 : 0;
-    return (m_flags & MAP_REVERSE_Y) ? -r : r;
+    return ClipAxis(y, m_data.Bottom(), m_data.Top(), m_flags & MAP_REVERSE_Y);
 }
 
 int XMap::CheckX(double x) const
 {
-    if (m_flags & MAP_LOG_X) {
-        // These limits apply even if the data range itself extends beyond them.
-        int r = x <= -1e100 ? -1 : x >= 1e100 ? 1 : 0;
-        if (r) return (m_flags & MAP_REVERSE_X) ? -r : r;
-    }
-    return ClipX(x);
+    const int r = (m_flags & MAP_LOG_X) ? ClipLogLimits(x, m_flags & MAP_REVERSE_X) : 0;
+    return r ? r : ClipX(x);
 }
 
 int XMap::CheckY(double y) const
 {
-    if (m_flags & MAP_LOG_Y) {
-        int r = y <= -1e100 ? -1 : y >= 1e100 ? 1 : 0;
-        if (r) return (m_flags & MAP_REVERSE_Y) ? -r : r;
-    }
-    return ClipY(y);
+    const int r = (m_flags & MAP_LOG_Y) ? ClipLogLimits(y, m_flags & MAP_REVERSE_Y) : 0;
+    return r ? r : ClipY(y);
 }
 
 void XMap::DrawHLine(SV::OutputDevice* dev, double y, const SV::Pen& pen) const
 {
-    if (!dev) return;
-    // Kept by value so that the previous pen can be put back after the line is drawn.
-    const SV::Pen old = dev->ChangePen(pen);
-    dev->DrawLine(ToViewPoint(DataLeft(), y), ToViewPoint(DataRight(), y));
-    dev->ChangePen(old);
+    DrawMapLine(dev, ToViewPoint(DataLeft(), y), ToViewPoint(DataRight(), y), pen);
 }
 
 void XMap::DrawVLine(SV::OutputDevice* dev, double x, const SV::Pen& pen) const
 {
-    if (!dev) return;
-    const SV::Pen old = dev->ChangePen(pen);
     // Spans the whole data height. The x is not checked against the range, so a far value wraps to
     // 16 bits.
-    dev->DrawLine(ToViewPoint(x, DataTop()), ToViewPoint(x, DataBottom()));
-    dev->ChangePen(old);
-}
+    DrawMapLine(dev, ToViewPoint(x, DataTop()), ToViewPoint(x, DataBottom()), pen);
+}
